The menu music runs for sixteen seconds over a four-chord round played twice, but the bass, chords and drums are the same both times. On a loop that players hear again and again, this quickly becomes monotonous, and nothing leads from the last bar back to the first.

Make the second four bars fuller: a quiet second voice under the tune, a bass pickup into the following bar, some light extra percussion, and a drum fill at the end that leads back to the start. Length, tempo, peak level and the seamless loop must stay as they are.

The accompaniment in MenuMusic is built by a loop over eight bars, and everything in it that depends on harmony goes through c, which is bar % 4. Bars 4 to 7 therefore get exactly the bass notes of bars 0 to 3. The drum loop behaves in the same way: it chooses Kick or Snare by whether the beat is even or odd, and places a Hat on each beat and halfway to the next. Nothing in either loop knows which half of the music it is in.

The bass comment also promises more than the code plays. It says root, root, fifth and octave "on the beats, with a pickup", but the loop adds four notes at whole beats and then moves on to the chords. There is no pickup at all. That makes the bass a natural place to start, because a note that leads into the next bar is what the repeated round lacks, and the comment can become true at the same time.

I want the contrast to come from arrangement and not from new harmony. The chords stay on the off-beats in all eight bars, and the tune stays as it is. Four things join in the second half: a counter-line, the bass pickup, a shaker and a fill. Making the clip longer would also break up the repetition, but the registered duration of "menu_music" is known without synthesising it, so the length is a figure that the rest of the program relies on. I keep it at sixteen seconds.

For the pickup I need one rule that works for each bar. Taking the next bar's root, roots[(c + 1) % 4], and adding two semitones gives 45, 47, 43 and 50, which are A, B, G and D. These all belong to C major, so no special case is needed. The modulo also makes the last bar point at the first root, which is right for a loop.

The pickup falls on the second half of the fourth beat, where the octave is still sounding. Today that octave lasts 0.9 of a beat, so the two notes would overlap in the low register and sound muddy. In the second half I shorten only that note to 0.45 of a beat, and the pickup gets the same length. The first three notes of the bar, and all four in the first half, keep their 0.9.

Bar 4 shows the effect. It starts at 8 s, and the present code plays 48 at 8.0 s, 48 at 8.5 s, 55 at 9.0 s and 60 at 9.5 s, the last ending at 9.95 s. With the change, the 60 ends at 9.725 s, a 45 sounds from 9.75 s to 9.975 s, and the root 43 of bar 5 follows at 10.0 s. Bar 0 still plays 48, 48, 55 and 60 with the old lengths.

The counter-line can reuse the struct N of the tune, since it needs the same offset, note and length in beats. It moves mostly in half notes, so it fills the places where the tune holds and stays out of the way where the tune moves. I choose chord tones, with one passing G on the last beat. The notes are meant to stay below the tune throughout, which has to be checked against the tune's own table.

Its sound should not compete with the lead, which is partly a Square. A sine with two weak overtones that swell in over a fifth of a second is rounder, and an amplitude of 0.12 against the tune's 0.22 keeps it in the background. A softer copy of the lead in parallel thirds would be less work, but it would follow the tune's rhythm exactly and would thicken the line without adding any movement.

The shaker fills the sixteenths that the hats leave free, at 0.25 and 0.75 of each beat. At this tempo those positions are 0.125 s away from the nearest hat, and a swish of 0.06 s ends well before the next one. I give it an envelope that rises and falls along half a sine, because a sharp attack like the one in Hat would just sound like more hats. It stops before beat 30, so that the fill stands out.

Snare and Hat draw from one Noise that the drum loop passes along by reference. If the shaker drew from it inside that loop, each later hit would get different samples. A generator of its own, run in a separate loop afterwards, leaves the existing drum hits with the same draws as before. The result also stays deterministic, which matters because the same clip name is promised to give the same samples each time.

For the fill I need a drum with a recognisable pitch. Kick has its pitch sweep fixed, so I write a Tom beside it that takes a frequency, starts half as much again above it and settles quickly. Six of them, a sixteenth apart, start at beat 30.5 and fall from note 55 to 43 while growing from 0.4 to 0.6 in amplitude. The kick on beat 30 and the snare on beat 31 still play, so the pulse carries through the fill.

The seam needs the most care. The last tom starts at beat 31.75, which is 15.875 s, and rings for 0.3 s, so about 0.175 s of it lies beyond the end of the buffer. Its decay has only come down to about 0.14 of the starting level at that point, and cutting it there would click. Tom therefore passes true for wrap, and the tail lands at the start of the clip. It is audible there on the first play as well, but quietly, under the opening downbeat. The last bass pickup ends at 15.975 s and does not reach the seam.

Normalize(0.55f) still runs last over the whole sum, so the peak stays at 0.55. If the added parts raise the highest sample before that call, the whole track is scaled down by a common factor, and the first half becomes slightly quieter with it. Apart from that factor and the wrapped tom tail, the first four bars are what they are now. I keep the new amplitudes low so that this shift is small, and it should still be judged by ear.

A test can go through SynthesizeClip("menu_music"). It should pin a length of sixteen seconds at kSynthSampleRate, a peak of 0.55 within rounding, identical samples from two calls, and no jump between the last and first samples beyond what neighbouring samples show. To cover the feature itself, it can measure the energy near 110 Hz, the pitch of note 45, between 9.75 s and 9.95 s and compare it with the same window eight seconds earlier. The earlier window has no such bass note, so the later one should be clearly stronger.

@@ -359,6 +359,19 @@
     }
 }
 
+// Like Kick, but tuned: the pitch starts half as much again above freq and settles on it within a
+// few hundredths of a second, so that a run of toms is heard as a run of notes. It wraps around the
+// end of the buffer, as a fill at the end of a loop rings on into the start.
+void Tom(Buf& b, float at, float freq, float amp) {
+    float phase = 0;
+    const auto i0 = static_cast<std::size_t>(at * kRate);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.3f * kRate); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        phase += freq * (1 + 0.5f * std::exp(-t * 30)) / kRate;
+        b.Add(i0 + i, amp * std::sin(kTau * phase) * std::exp(-t * 16), true);
+    }
+}
+
 // The caller owns the noise and passes it by reference, so each hit carries on from the last one's
 // draws rather than repeating the same samples. The filter is new for every hit.
 void Snare(Buf& b, float at, Noise& noise) {
@@ -386,8 +399,23 @@
     }
 }
 
+// A soft swish. Unlike Hat it has no sharp attack: the level rises and falls along half a sine, so
+// it sits between the hats without sounding like more of them.
+void Shaker(Buf& b, float at, Noise& noise, float amp) {
+    const float length = 0.06f;
+    const auto i0 = static_cast<std::size_t>(at * kRate);
+    LowPass lp;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float n = noise();
+        b.Add(i0 + i, amp * (n - lp(n, 4000)) * std::sin(kPi * t / length), true);
+    }
+}
+
 // Sixteen seconds at 120 beats a minute: eight bars over C, G, A minor and F, twice, with bass,
-// marimba chords, a whistled tune and light drums.
+// marimba chords, a whistled tune and light drums. The second time round is fuller: a horn line
+// under the tune, a bass pickup into the next bar, a shaker, and a tom fill that leads back to the
+// start.
 Buf MenuMusic() {
     Buf b(16.0f);
     const float beat = 0.5f;
@@ -401,6 +429,13 @@
     auto bass = [](float phase, float) {
         return 0.7f * Tri(phase) + 0.3f * std::sin(kTau * phase);
     };
+    auto horn = [](float phase, float t) {
+        // The overtones swell in over the first fifth of a second, which keeps the entry soft and
+        // leaves the front to the tune.
+        const float swell = std::min(1.0f, t * 5);
+        return std::sin(kTau * phase) + swell * (0.3f * std::sin(kTau * 2 * phase) +
+                                                 0.12f * std::sin(kTau * 3 * phase));
+    };
     auto lead = [](float phase, float t) {
         // The vibrato grows to its full depth over the first quarter of a second and bends only
         // the square part; the sine below keeps the plain phase.
@@ -409,13 +444,23 @@
     };
     for (int bar = 0; bar < 8; ++bar) {
         const float t0 = static_cast<float>(bar) * 4 * beat;
-        // The four chords repeat, so bars 0 and 4 both use C, where the bass plays 48, 48, 55, 60.
+        // The four chords repeat, so bars 0 and 4 both use C, where the bass plays 48, 48, 55, 60
+        // on the beats.
         const int c = bar % 4;
-        // Bass: root, root, fifth, octave on the beats, with a pickup.
+        const bool secondTime = bar >= 4;
+        // Bass: root, root, fifth, octave on the beats.
         const int bassNotes[] = {roots[c], roots[c], roots[c] + 7, roots[c] + 12};
-        for (int k = 0; k < 4; ++k)
-            AddNote(b, t0 + static_cast<float>(k) * beat, beat * 0.9f, Note(bassNotes[k]), 0.5f,
+        for (int k = 0; k < 4; ++k) {
+            // The second time round the octave is cut short to make room for the pickup.
+            const float len = secondTime && k == 3 ? 0.45f : 0.9f;
+            AddNote(b, t0 + static_cast<float>(k) * beat, beat * len, Note(bassNotes[k]), 0.5f,
                     0.005f, 3, bass, true);
+        }
+        // The pickup, half a beat before the next bar and two semitones above its root. That gives
+        // A, B, G and D, all in C major; the last one leads back to bar 0.
+        if (secondTime)
+            AddNote(b, t0 + 3.5f * beat, beat * 0.45f, Note(roots[(c + 1) % 4] + 2), 0.4f, 0.005f,
+                    3, bass, true);
         // Chords on the off-beats.
         for (int k = 0; k < 4; ++k)
             for (int n = 0; n < 3; ++n)
@@ -443,6 +488,14 @@
     // 72 at beat 14 ends at 7.95 s, so the 72 at beat 16 is heard as a new note at 8 s.
     for (const N& n : tune)
         AddNote(b, n.at * beat, n.len * beat * 0.95f, Note(n.note), 0.22f, 0.01f, 1.2f, lead, true);
+    // The horn line under the second half of the tune, in the same form. It stays below the tune
+    // and on the notes of the chord, except for the G at beat 31, which passes from F back to C.
+    const N counter[] = {
+        {16, 64, 2}, {18, 67, 2}, {20, 71, 2}, {22, 74, 2}, {24, 72, 2},
+        {26, 69, 2}, {28, 69, 2}, {30, 65, 1}, {31, 67, 1},
+    };
+    for (const N& n : counter)
+        AddNote(b, n.at * beat, n.len * beat * 0.95f, Note(n.note), 0.12f, 0.04f, 0.8f, horn, true);
     Noise noise(29);
     // The 32 beats fill the 16 s exactly. Kick takes the even beats and Snare the odd ones, with a
     // louder hat on the beat and a softer one halfway to the next.
@@ -453,6 +506,21 @@
         Hat(b, t, noise, 0.12f);
         Hat(b, t + beat / 2, noise, 0.08f);
     }
+    // The second time round a shaker fills the sixteenths between the hats, and stops for the last
+    // two beats to leave room for the fill. It has its own generator, so the snares and hats keep
+    // the draws they would have without it.
+    Noise shakerNoise(31);
+    for (int k = 16; k < 30; ++k) {
+        const float t = static_cast<float>(k) * beat;
+        Shaker(b, t + 0.25f * beat, shakerNoise, 0.07f);
+        Shaker(b, t + 0.75f * beat, shakerNoise, 0.1f);
+    }
+    // The fill: six falling toms, a sixteenth apart and growing louder, from beat 30.5. The last
+    // one starts at 15.875 s and rings past the end, into the start of the next round.
+    const int toms[] = {55, 55, 52, 52, 48, 43};
+    for (int k = 0; k < 6; ++k)
+        Tom(b, (30.5f + 0.25f * static_cast<float>(k)) * beat, Note(toms[k]),
+            0.4f + 0.04f * static_cast<float>(k));
     b.Normalize(0.55f);
     return b;
 }
